The bone tests check a link between two bones mainly from the child's side: after unlinking, reparenting, attaching or detaching, they ask the child for its parent bone. The parent keeps a child list of its own, and a stale or missing entry there can go unnoticed. Those tests should confirm that both sides agree, and that no other bone of the test still lists the child. Also missing is a case where a bone moves straight from one existing parent to another and then takes its world position from the new parent alone.

A link between two bones is stored twice. The child holds a pointer that `parentBone()` returns, and the parent holds an array that `childBones()` returns. Code that changes a link has to change both, so a test that reads one side can pass while the other side is wrong.

The unlink test shows the gap. After `a->unlinkChildBone(b, recursion)` it checks that the list of `a` is empty and that `b` has no parent. For `c`, one level further down, it checks only `c->parentBone()` and the display type. With recursion on, nothing there asks whether `b` has dropped `c` from its own list, and with recursion off nothing asks whether `b` still lists it.

The reparenting part of the tree test has the same shape. It moves `c` under "a", sends `b` to a parent name that does not exist, and then cuts `c` off with a null name. After each step it reads `parentBone()` and looks at the top bone list. It does not look at the child list of `a`, although every one of these three steps has to change that list.

A concrete example is `reparentBone(c, nullptr)`. Suppose it cleared the pointer of `c` but left `c` in the list of `a`. The present check `EXPECT_EQ(c->parentBone(), nullptr)` would pass, and so would the check that `c` is not in the top list. With the new check, `listsChild(a, c)` gives true where false is expected, and the test fails with the name of the bone whose list is stale.

Such a stale entry matters because the armature probably updates its bones by walking down these child lists. A leftover entry would then let the old parent keep driving the update of a bone that has moved away, and a missing entry would leave the bone without updates. The array may also keep a reference to a bone that the test takes to be gone.

I put the two-sided check into a helper, `expectLink`, instead of writing a second expectation beside each existing one. It takes the child, the expected parent, the bones to look through and a text for the failure message. The pointer comparison it makes is the one that the tests make today, so replacing the old lines with calls to it loses no check.

The helper looks through all the bones it is given, not only the expected parent. Asking the new parent alone would catch a missing entry, but not one that stays behind in the old parent's list. Comparing `listsChild(bone, child)` with `bone == parent` for each bone covers both mistakes with one line. A null parent needs no special branch, because then the comparison is false for every bone and none of them may list the child.

One edge case decides how the list is read. According to the header, `childBones()` is null until a first child is linked. In the tree test `c` never gets a child, so a direct call on its list could go through a null pointer. `listsChild` therefore treats a missing list as one that does not contain the child, which is also what a caller would mean by it.

In the unlink test I also check the links before anything is cut. Otherwise the expectation that `b` no longer lists `c` would hold just as well if `c` had never been listed at all. With `c` confirmed under `b` first, the later result shows a real change for recursion on and a preserved link for recursion off. The final call, which tries to unlink `c` from `a`, gets the same two-sided check, because a call that should do nothing must leave the lists alone too.

The tree test moves `c` from the top list to a parent and later from a parent to nothing, but it never takes a bone directly from one existing parent to another. That is the case in which both parents' lists have to change in one call, so it gets a test of its own. The new test uses three bones at data version 0.2, where the keyframe values alone give the pose. Bone "a" stands at (100, 0), "b" at (0, 50), and "c" has the local place (10, 0) under "a".

The expected numbers are simple sums, because none of the bones is turned or scaled. As built, `c` stands at (110, 0). With the unknown parent name it becomes a top bone and stands at its own (10, 0), with three bones in the top list. Back under "a" it is at (110, 0) again, and after the direct move to "b" it is at (10, 50), with two top bones in both cases. I keep the parents unturned on purpose, since this test is about which parent is used and not about the matrix.

After each move the test marks `c` dirty and calls `armature->update(0)`. I do not want to assert that `reparentBone` marks the bone by itself, because that is not established here and still has to be checked. Marking it explicitly makes the numbers depend only on the link and on the refresh of dirty bones at a step of zero time.

A last part of the test moves the two parents separately. Moving "a" by 5 puts it at x 105, while `c` has to stay at (10, 50). Moving "b" by 7 in y has to take `c` to (10, 57). The first check pins down that the old parent has lost its influence, and the second that the mark on the new parent reaches the moved bone without a mark of its own.

I leave out what happens to the children of a bone that is reparented. It would be a natural next question, but the expected result depends on how `reparentBone` cuts the old link, and I would only be guessing. The tests therefore move bones without children, and every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on.

@@ -29,6 +29,22 @@
     s.parent = parent;
     s.sprites = std::move(sprites);
     return s;
+}
+
+// Whether `bone` has `child` in its child list. The list is null until a first child is linked,
+// which counts as not having it.
+bool listsChild(GXBone* bone, GXBone* child) {
+    GXArray* children = bone->childBones();
+    return children != nullptr && children->containsObject(child);
+}
+
+// A link is kept on both sides: the child points at its parent, and the parent lists the child.
+// Of `bones` only `parent` may list the child; with a null parent none of them may.
+void expectLink(GXBone* child, GXBone* parent, const std::vector<GXBone*>& bones, const std::string& what) {
+    EXPECT_EQ(child->parentBone(), parent) << what;
+    for (GXBone* bone : bones) {
+        EXPECT_EQ(listsChild(bone, child), bone == parent) << what << ": child list of " << bone->boneName();
+    }
 }
 
 using BoneTest = ArmatureGLTest;
@@ -150,21 +166,25 @@
         GXBone* b = armature->findBone("b");
         GXBone* c = armature->findBone("c");
         for (GXBone* bone : {a, b, c}) ASSERT_EQ(bone->displayNodeType(), 0);
+        // The links are there to begin with, so their absence below is the work of the unlinking.
+        const std::vector<GXBone*> bones = {a, b, c};
+        expectLink(b, a, bones, name + ": b as built");
+        expectLink(c, b, bones, name + ": c as built");
 
         // With recursion both "b" and "c" lose their parent and their display. Without it only "b"
         // is cut off, while "c" stays linked to "b" and keeps its skin.
         a->unlinkChildBone(b, recursion);
         EXPECT_EQ(a->childBones()->count(), 0u);
-        EXPECT_EQ(b->parentBone(), nullptr);
+        expectLink(b, nullptr, bones, name + ": b unlinked");
         EXPECT_EQ(b->displayNodeType(), 3);
         EXPECT_EQ(a->displayNodeType(), 0);
-        EXPECT_EQ(c->parentBone(), recursion ? nullptr : b) << recursion;
+        expectLink(c, recursion ? nullptr : b, bones, name + ": c below the unlinked b");
         EXPECT_EQ(c->displayNodeType(), recursion ? 3 : 0) << recursion;
         // Unlinking what is not linked does nothing.
         a->unlinkChildBone(c, true);
         // "c" hangs under "b" at most and is not a child of "a", so the call must leave its parent
         // as it was.
-        EXPECT_EQ(c->parentBone(), recursion ? nullptr : b);
+        expectLink(c, recursion ? nullptr : b, bones, name + ": c is no child of a");
     }
 }
 
@@ -181,31 +201,37 @@
     EXPECT_EQ(armature->getChildrenCount(), 3u);
     EXPECT_EQ(armature->findBone("nope"), nullptr);
 
+    const std::vector<GXBone*> bones = {a, b, c};
+    expectLink(b, a, bones, "b as built");
+    expectLink(c, nullptr, bones, "c as built");
+
     armature->reparentBone(c, "a");
-    EXPECT_EQ(c->parentBone(), a);
+    expectLink(c, a, bones, "c moved under a");
+    // The new child joins the one that is already there.
+    expectLink(b, a, bones, "b beside c");
     EXPECT_EQ(armature->topBoneList()->count(), 1u);
     // A parent name that is not found cuts the bone from its old parent and makes it a top bone.
     armature->reparentBone(b, "missing");
-    EXPECT_EQ(b->parentBone(), nullptr);
+    expectLink(b, nullptr, bones, "b with an unknown parent");
     EXPECT_TRUE(armature->topBoneList()->containsObject(b));
     // Null cuts the bone off as well, but unlike an unknown name it does not put the bone in the
     // top list.
     armature->reparentBone(c, nullptr);
-    EXPECT_EQ(c->parentBone(), nullptr);
+    expectLink(c, nullptr, bones, "c cut off");
     EXPECT_FALSE(armature->topBoneList()->containsObject(c));
 
     GXBone* extra = GXBone::create("extra");
     // The parent is looked up by name. Attaching sets the links both ways: the bone knows its
     // armature and parent, and the armature finds the bone by its name.
     armature->attachBone(extra, "a");
-    EXPECT_EQ(extra->parentBone(), a);
+    expectLink(extra, a, bones, "extra attached");
     EXPECT_EQ(extra->armature(), armature);
     EXPECT_EQ(armature->findBone("extra"), extra);
     // The bone is still read after this call, so it has to outlive its removal from the armature.
     armature->detachBone(extra, true);
     EXPECT_EQ(armature->findBone("extra"), nullptr);
     EXPECT_EQ(extra->armature(), nullptr);
-    EXPECT_EQ(extra->parentBone(), nullptr);
+    expectLink(extra, nullptr, bones, "extra detached");
     EXPECT_EQ(armature->getChildrenCount(), 3u);
 
     GXArmatureAnimation* controller = GXArmatureAnimation::create(armature);
@@ -213,6 +239,58 @@
     EXPECT_EQ(armature->armatureAnimation(), controller);
     // Updating once more shows that the armature works with the exchanged controller.
     armature->update(0);
+}
+
+TEST_F(BoneTest, AReparentedBoneFollowsItsNewParentAlone) {
+    BoneSpec first = spec("a");
+    first.frameX = 100;
+    BoneSpec second = spec("b");
+    second.frameY = 50;
+    BoneSpec moved = spec("c", "a");
+    moved.frameX = 10;
+    assemble("follow", 0.2f, {first, second, moved});
+    GXArmature* armature = GXArmature::create("follow");
+    ASSERT_NE(armature, nullptr);
+    GXBone* a = armature->findBone("a");
+    GXBone* b = armature->findBone("b");
+    GXBone* c = armature->findBone("c");
+    const std::vector<GXBone*> bones = {a, b, c};
+    expectLink(c, a, bones, "as built");
+    EXPECT_FLOAT_EQ(c->worldInfo()->x, 110.0f);
+    EXPECT_FLOAT_EQ(c->worldInfo()->y, 0.0f);
+
+    struct Step {
+        const char* parentName;
+        GXBone* parent;
+        unsigned int topBones;
+        float x, y;
+    };
+    // The local place of "c" stays (10, 0); only the parent's place added to it changes. The last
+    // step goes straight from one existing parent to another.
+    for (const Step& step :
+         {Step{"missing", nullptr, 3, 10, 0}, Step{"a", a, 2, 110, 0}, Step{"b", b, 2, 10, 50}}) {
+        armature->reparentBone(c, step.parentName);
+        expectLink(c, step.parent, bones, step.parentName);
+        EXPECT_EQ(armature->topBoneList()->count(), step.topBones) << step.parentName;
+        c->markTransformDirty(true);
+        armature->update(0);
+        EXPECT_FLOAT_EQ(c->worldInfo()->x, step.x) << step.parentName;
+        EXPECT_FLOAT_EQ(c->worldInfo()->y, step.y) << step.parentName;
+    }
+
+    // The old parent moves without taking "c" along.
+    a->setPosition(5, 0);
+    a->markTransformDirty(true);
+    armature->update(0);
+    EXPECT_FLOAT_EQ(a->worldInfo()->x, 105.0f);
+    EXPECT_FLOAT_EQ(c->worldInfo()->x, 10.0f);
+    EXPECT_FLOAT_EQ(c->worldInfo()->y, 50.0f);
+    // The new parent does take it along, though only "b" is marked: 50 + 7 = 57.
+    b->setPosition(0, 7);
+    b->markTransformDirty(true);
+    armature->update(0);
+    EXPECT_FLOAT_EQ(c->worldInfo()->x, 10.0f);
+    EXPECT_FLOAT_EQ(c->worldInfo()->y, 57.0f);
 }
 
 TEST_F(BoneTest, CreationByNameRefusesWhatItCannotBuild) {
